In the Word export, line breaks inside some texts are lost. A quotation of several lines in a field text, a fact value in the fact table and a single competency in that table each reach Word with a raw line feed, which Word does not show as a new line. Ordinary paragraphs and display formulas already keep their lines. Please keep the line breaks in these three places too, so that the exported document reads as its author wrote it. In the fact table, blank lines inside or after a value should not leave gaps. Texts without line breaks must export as they do today.

The Word writer already knows how to keep a line break, but it does so in only two cases of markdown(). The Paragraph case calls inlineRuns() for each entry of block.lines and joins the results with breakRun(). The Math case splits block.text at line feeds and joins one run per line in the same way. Its comment gives the reason: run() cannot express a line break. Any text that goes to run() with a line feed in it therefore loses its line structure in Word, which treats that character as ordinary white space.

Three callers still do that. The Quote case hands the whole of block.text to inlineRuns(). In fiche(), an ordinary fact passes its value straight to run(), and so does each competency piece. The comment on the text member of RichText::Block speaks of inner lines joined with a line feed, so a quotation of several lines probably arrives in that form. Fact values are plain strings, and nothing in fiche() prevents them from containing a break.

One option is to teach run() itself to emit break elements. I decide against it because run() is also used for titles, for instance part.title in the body and the title in the package. A stray line feed at the end of a title would then become a visible empty line. The package and body output should not change for a request about quotations and facts. Keeping run() as it is and joining finished runs with breakRun() follows the pattern already used here, and the comment on breakRun() describes exactly that use.

For plain text I want one small helper, brokenRuns(), that takes a list of lines and a RunStyle, makes one run per line and joins them with breakRun(). The Math case does precisely this by hand, so it can use the helper with the same split at line feeds. Its output stays identical, including the empty run it writes for a blank line in a formula. With the helper in place, the remark about splitting by hand is no longer accurate, so that comment has to change as well.

Quotations need inline parsing, so they follow the Paragraph case instead. A local lambda in markdown() can hold the loop over inlineRuns(), and both cases can call it. The lambda has to capture this, because inlineRuns() is a member that records links as it goes. The lines are still processed in order, so link ids are still handed out in reading order. Paragraph output does not change, since the loop and the separator are the same.

Take a quotation whose text is "Un\nDeux" with no markup. At present inlineRuns() receives both lines together, and the line feed ends up inside the text of the Quote paragraph, where Word does not break the line. Afterwards the same paragraph holds a run for "Un", the run with the break element, and a run for "Deux". A blank line inside a quotation gives two breaks in a row, so it stays visible as an empty line. That matches what the author wrote.

Parsing line by line has one consequence. Emphasis opened on one line of a quotation and closed on the next can no longer be recognised as a single span, if the parser accepts that today. I think this is right. RichText::spans() is declared to work on one line, and paragraphs already behave this way. A quotation of one line splits into a list of one entry, so its result is the same as now.

The fact table calls for slightly different treatment. Its cells are compact, and a value that ends with a line feed should not make its band taller. A second helper, filledLines(), therefore treats CR LF and a lone CR as a line feed, splits the value and leaves out lines that hold only white space. If no filled line remains, it returns the text as it came. An empty value, or one made only of spaces, then produces the same single run as before, and the cell still gets its paragraph.

As an example, the value "Salle A\n\nSalle B\n" now becomes one bold run whose text contains three line feeds. With the helper it becomes two bold runs of size 20, separated by one break. Competencies keep their split at " ; ", so "A ; B\nC" still makes two paragraphs. The second paragraph now shows B and C on separate lines instead of running them together. I prefer a break to a third paragraph here, because each paragraph in that cell stands for one competency.

Tests should pin down a quotation of two lines with one break inside a single Quote paragraph, and a fact value with CR LF, a blank line and a trailing line feed that yields exactly one break. They should also cover a competency with an inner line feed that stays in one paragraph. Checks that a value without breaks, a quotation of one line and a formula with a blank line export as before would guard the unchanged cases. No signature changes, because both helpers live in the unnamed namespace.

@@ -28,6 +28,31 @@
 // A break in a run of its own can stand between finished runs and hyperlinks, so it serves as the
 // separator when lines are joined.
 QString breakRun() { return u"<w:r><w:br/></w:r>"_s; }
+
+// One run per line with a break between neighbours. The lines are plain text, not markup.
+QString brokenRuns(const QStringList &lines, const ExportWord::RunStyle &style)
+{
+    QStringList runs;
+    for (const QString &line : lines)
+        runs.append(ExportWord::run(line, style));
+    return runs.join(breakRun());
+}
+
+// The lines of a value for a compact cell: CR LF and a lone CR count as a line feed, and blank
+// lines are left out. A text without any filled line comes back whole, so the list is never empty.
+QStringList filledLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QString &line : unified.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(text);
+    return lines;
+}
 
 } // namespace
 
@@ -225,17 +250,19 @@
 QString ExportWord::markdown(const QString &text, const RunStyle &style)
 {
     QString xml;
+    // Lines are parsed one by one and rejoined with breaks, so the line structure of the source
+    // survives inside one paragraph.
+    const auto inlineLines = [&](const QStringList &lines) {
+        QStringList runs;
+        for (const QString &line : lines)
+            runs.append(inlineRuns(line, style));
+        return runs.join(breakRun());
+    };
     for (const RichText::Block &block : RichText::blocks(text)) {
         switch (block.kind) {
-        case RichText::Block::Kind::Paragraph: {
-            // Lines are parsed one by one and rejoined with breaks, so the line structure of the
-            // source survives inside one paragraph.
-            QStringList lines;
-            for (const QString &line : block.lines)
-                lines.append(inlineRuns(line, style));
-            xml += paragraph(lines.join(breakRun()));
-            break;
-        }
+        case RichText::Block::Kind::Paragraph:
+            xml += paragraph(inlineLines(block.lines));
+            break;
         // Headings of any level become Heading4, below the Heading1 to Heading3 that the body uses
         // for its own structure.
         case RichText::Block::Kind::Heading:
@@ -255,18 +282,15 @@
             break;
         }
         case RichText::Block::Kind::Quote:
-            xml += paragraph(inlineRuns(block.text, style), {.style = u"Quote"_s});
+            xml += paragraph(inlineLines(block.text.split(u'\n')), {.style = u"Quote"_s});
             break;
         case RichText::Block::Kind::Math: {
             RunStyle math = style;
             math.italic = true;
             math.font = u"Cambria Math"_s;
             // The formula is written as its source text without inline parsing, so its symbols are
-            // not read as markup. It is split by hand because run() cannot express a line break.
-            QStringList lines;
-            for (const QString &line : block.text.split(u'\n'))
-                lines.append(run(line, math));
-            xml += paragraph(lines.join(breakRun()), {.align = u"center"_s});
+            // not read as markup. Its blank lines are kept.
+            xml += paragraph(brokenRuns(block.text.split(u'\n'), math), {.align = u"center"_s});
             break;
         }
         }
@@ -297,7 +321,8 @@
                 {present ? paragraph(run(ordinary[k].label, labelStyle), {.spacing = spacing(0, 0)})
                          : u"<w:p></w:p>"_s,
                  2409, fill, 1, std::nullopt});
-            values.append({present ? paragraph(run(ordinary[k].value, {.bold = true, .size = 20}),
+            values.append({present ? paragraph(brokenRuns(filledLines(ordinary[k].value),
+                                                          {.bold = true, .size = 20}),
                                                {.spacing = spacing(0, 40)})
                                    : u"<w:p></w:p>"_s,
                            2409, fill, 1, std::nullopt});
@@ -312,8 +337,11 @@
         QString pieces;
         // Each competency gets its own paragraph. A value without the separator yields one piece,
         // so the cell is never left without a paragraph.
-        for (const QString &piece : fact.value.split(u" ; "_s))
-            pieces += paragraph(run(piece, {.size = 19}), {.spacing = spacing(0, 20)});
+        // Line breaks inside a competency stay within its paragraph.
+        for (const QString &piece : fact.value.split(u" ; "_s)) {
+            pieces += paragraph(brokenRuns(filledLines(piece), {.size = 19}),
+                                {.spacing = spacing(0, 20)});
+        }
         rows.append({{pieces, 9636, fill, 4, std::nullopt}});
     }
     return table(rows, {2409, 2409, 2409, 2409}, none(), {50, 140}, true, std::nullopt);
